The cart journal tests follow an interrupted sale through one restart and one answer. They do not cover a sale that has to last longer. Three cases are wanted:
- The program ends normally while the question about the last cart is still open, both inside the test process and as a real process.
- The program ends while the service has not yet answered about a waiting payment.
- A restored cart is changed, ordered and then lost in a second crash.

In each case the next start must offer the sale exactly as it was last kept, because losing it there costs the cashier a customer's order.

The journal exists so that a sale survives a program that goes away, and the present tests check the first half of that. A crash leaves a file, a start offers it, and the offer is answered. What happens when the program goes away again before the answer, or after a restored sale has been worked on, is not pinned down. Those are the moments when the journal switches between holding an earlier run's sale and following the current cart, so a mistake there is easy to make and hard to notice.

The header of `CartJournal` describes the rule I want to hold on to: when the program ends normally, the sale on disk goes with it, except for an earlier run's sale that has not been answered yet. The first half of the rule is checked by `aProgramThatEndsNormallyLeavesNothing`, which finishes by verifying that the journal file is absent. The exception needs a test of its own, because a `close` that always deleted the file would still satisfy that check.

The first new test, `anUnansweredOfferIsMadeAgain`, places an order with two dishes, crashes, and keeps the resulting bytes in `left`. It then lets a run reach the question and end without an answer. I compare bytes instead of single fields, since nothing may rewrite the file while the question is open. A comparison of the order number alone would accept a file whose lines had been dropped.

One row does this inside the test process with `journal().close()` followed by `stopRun()`. I check the file after each of the two calls, because closing the journal and clearing the registry are separate steps and either could delete it. The other row uses a real child process, which leaves through `QCoreApplication::exec()` and only then clears its registry. That is closer to how the program really quits.

The child cannot do this today. Suppose it is started as `--sale offer` with a journal on disk. After the start-of-day load it goes straight on to `directDishes(3)` and starts a sale of its own. Even if it gets as far as its ready line, a `quit` on its input does not end it normally, because the condition asks for `mode == "quit"` as well. It falls through to `return 68`.

With the new mode, the same arguments make the child wait for an overlay list of exactly one `dialog` and then print `ready offered`. When `quit` arrives it runs the event loop, clears the registry and returns the loop's exit code, which is 0 for a plain quit. If the question never comes, it returns 69, a code that the other early returns do not use, so the warning in `startSale` tells the two kinds of failure apart.

Both modes need the same ending: print, flush, block in `getline`, and perhaps quit through the event loop. I move that ending into `holdUntilEnded`, which takes the word to print and whether a `quit` is obeyed. A sale in `crash` mode passes false for the second argument, so it still ends with 68 if nobody kills it, as it does now. Copying the block into the new branch would be shorter to write, but the flush and the queued quit are subtle enough that two copies would probably drift apart.

`startSale` matches `ready` followed by one run of non-space characters, so `offered` passes through it unchanged. I considered having the child print the order number from the question's title, but that would tie the child to the wording of the title. The parent already has the number, and it checks the title itself at the next start. The comment on `startSale` does have to say that the returned word is not always an order number.

The second case belongs to `aWaitingPaymentWithoutAnswerIsKept`. Today, after the failed query, the test clears the fault and waits for the journal's own retry to bring the question. I give it two rows. The existing path stays as the first row with all its checks. In the second row the run stops before it has an answer, the bytes must equal `left`, and a fresh start must bring the question after exactly one query for that order.

In that row I clear the request count after `stopRun()` and before `startRun()`, so the expected value of 1 covers only the new run. The fault is already gone at that point. In the unlikely event that a retry slips in before the stop, the sale is merely offered and still unanswered, so the file has to stay in that case too.

The third case is the second crash. The test fills the cart with two dishes and no order, crashes, and takes the offer up. It then adds a third dish, sets the first line's quantity to 2 and places the order. After another crash the file must hold three lines, and the next start must offer the new order number. The restored cart must have three lines with a `goodsSum` of 2.0 on the first. A journal that failed to follow the cart after restoring would still hold two lines and no order number, and the test would fail on the line count.

Starting that test without an order number is deliberate. The order is then placed on a restored cart, and the number has to reach the file from there. The lines, the number and the amount are read immediately before `crash()`, with no turn of the event loop in between except what the crash itself does, so what I compare is what the journal was asked to write.

Restoring is checked in several places now, so the loop in `theLastCartIsOfferedAgain` that compares `detail` and `product` of every line becomes `compareCart`. That helper also compares the count before it indexes into the cart, so a short cart fails cleanly instead of reading past its end. The explicit check for two lines stays where it is. `takeUpOffer` waits for the question, checks the number in its title, answers with index 1 and checks that the dialog has gone. For a cart without an order the number is empty, and `contains` accepts that.

The quit sequence at the end of `aProgramThatEndsNormallyLeavesNothing` moves into `quitSale` with the same timeout, exit status and exit code checks, because the new process row needs precisely those. The checks inside these helpers return only from the helper when they fail, as in the existing ones. The test is still marked as failed, so that is acceptable. The introductory comment counts the tests that start a child process, and that count goes from two to three.

I leave the payment of a twice-restored order out, because `theLastCartIsOfferedAgain` already pays a restored order through the popup. The new tests should fail for one reason only: the sale on disk was lost, rewritten or not offered. Everything they expect rests on behaviour that the journal's header describes, so no program code has to change with them.

@@ -2,7 +2,7 @@
  * Drives the cart journal through whole sales against a test service, comparing the file on disk
  * with the cart and then restarting to see what is offered back, dropped or reported as paid. Most
  * restarts happen inside this process: the file's bytes are kept, the registry is cleared and the
- * bytes are written back. Two tests instead run this same binary as a child with "--sale" and
+ * bytes are written back. Three tests instead run this same binary as a child with "--sale" and
  * really kill or quit it. Registry, navigator, service and data folder are shared between tests,
  * so init starts a run, cleanup stops it, and a test that needs the program down first calls
  * stopRun itself.
@@ -69,14 +69,38 @@
     return found;
 }
 
-// The test program run as "--sale <crash|quit> <folder> <port> <token>": a cashier program on that
-// service fills its cart with three dishes, sends a code the customer has not confirmed, says
-// "ready <order number>" and waits with its event loop standing still (as a hung program would, so
-// nothing ends the sale by itself). "quit" on its input ends it normally; otherwise it is killed.
+// Says "ready <word>" and waits with the event loop standing still (as a hung program would, so
+// nothing ends the sale by itself). Where quits is set, "quit" on the input ends the program
+// normally; otherwise it is killed.
+int holdUntilEnded(const QString& word, bool quits) {
+    std::printf("ready %s\n", qPrintable(word));
+    // Standard output is a pipe here and so is buffered in blocks; without the flush the line
+    // would stay in this process while it blocks in getline, and the parent would wait in vain.
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    if (quits && line == "quit") {
+        // A quit before exec would have no effect, so it is queued for the loop's first turn. The
+        // program then ends through a real event loop, and the registry is cleared only after
+        // that.
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        const int code = QCoreApplication::exec();
+        Registry::instance().clear();
+        return code;
+    }
+    // Reached when the input closes or brings another line, or in "crash" mode if nobody kills the
+    // process. The registry is not cleared on this way out.
+    return 68;
+}
+
+// The test program run as "--sale <crash|quit|offer> <folder> <port> <token>": a cashier program on
+// that service. For "crash" and "quit" it fills its cart with three dishes, sends a code the
+// customer has not confirmed and says "ready <order number>". For "offer" it sells nothing: it waits
+// for the question about the sale already on disk, says "ready offered" and leaves it unanswered.
 int runSale(const QStringList& args) {
-    // Each early return has its own exit code, so the code startSale prints when no order number
+    // Each early return has its own exit code, so the code startSale prints when no ready line
     // arrives tells how far the sale got: 65 means too few dishes, 66 no order number, 67 no
-    // waiting payment.
+    // waiting payment, 69 no question about the earlier sale.
     if (args.size() < 4) {
         return 64;
     }
@@ -100,6 +124,13 @@
     // sends its requests.
     SpUtil::setToken(args[3]);
     QCoro::waitFor(Registry::instance().get<StartOfDayLoad>().fetchData());
+    if (mode == "offer") {
+        const auto asked = [] { return Navigator::instance().overlayKinds() == QStringList{"dialog"}; };
+        if (!QTest::qWaitFor(asked, 60000)) {
+            return 69;
+        }
+        return holdUntilEnded("offered", true);
+    }
     const std::vector<Product> dishes = directDishes(3);
     if (dishes.size() < 3) {
         return 65;
@@ -119,24 +150,7 @@
     if (!QTest::qWaitFor([] { return logic().polling(); }, 60000)) {
         return 67;
     }
-    std::printf("ready %s\n", qPrintable(number));
-    // Standard output is a pipe here and so is buffered in blocks; without the flush the line
-    // would stay in this process while it blocks in getline, and the parent would wait in vain.
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
-    if (mode == "quit" && line == "quit") {
-        // A quit before exec would have no effect, so it is queued for the loop's first turn. The
-        // program then ends through a real event loop, and the registry is cleared only after
-        // that.
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-        const int code = QCoreApplication::exec();
-        Registry::instance().clear();
-        return code;
-    }
-    // Reached when the input closes or brings another line, or in "crash" mode if nobody kills the
-    // process. The registry is not cleared on this way out.
-    return 68;
+    return holdUntilEnded(number, mode == "quit");
 }
 
 }  // namespace
@@ -234,7 +248,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_printer->received().contains(number.toUtf8()), 30000);
         }
     }
-    // The test program's sale against this process's service; its order number once it is ready.
+    // Whole product and order-line records are compared, so a field lost on the way through the
+    // file fails here even if the cart looks right.
+    void compareCart(const std::vector<CartProduct>& lines) {
+        QCOMPARE(state().cartList().count(), int(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(state().cartList().items()[i].detail, lines[i].detail);
+            QCOMPARE(state().cartList().items()[i].product, lines[i].product);
+        }
+    }
+    // Waits for the question about the sale of this order (empty: none placed) and answers 确定.
+    void takeUpOffer(const QString& number) {
+        QTRY_COMPARE_WITH_TIMEOUT(nav.overlayKinds(), QStringList{"dialog"}, 20000);
+        QVERIFY(nav.topProps().value("title").toString().contains(number));
+        nav.act(nav.topOverlay(), "action", 1);
+        QCOMPARE(nav.overlayKinds(), QStringList{});
+    }
+    // Ends a child that waits for "quit" and checks that it ended normally.
+    void quitSale(QProcess& sale) {
+        // The line end is what lets the child's getline return; closing the channel then tells it
+        // that no more input will come.
+        sale.write("quit\n");
+        sale.closeWriteChannel();
+        QVERIFY(sale.waitForFinished(60000));
+        QCOMPARE(sale.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sale.exitCode(), 0);
+    }
+    // The test program as a child against this process's service; the word it says once it is ready:
+    // its order number, or "offered" in "offer" mode.
     QString startSale(QProcess& sale, const QString& mode) {
         sale.setProgram(QCoreApplication::applicationFilePath());
         // main drops the program path and "--sale", so runSale sees the mode as args[0], the
@@ -453,12 +494,7 @@
             return;
         }
         QCOMPARE(state().cartList().count(), 2);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Whole product and order-line records are compared, so a field lost on the way
-            // through the file fails here even if the cart looks right.
-            QCOMPARE(state().cartList().items()[i].detail, lines[i].detail);
-            QCOMPARE(state().cartList().items()[i].product, lines[i].product);
-        }
+        compareCart(lines);
         QCOMPARE(state().merOrderNo(), number);
         QCOMPARE(state().orderAmt(), amount);
         QCOMPARE(layout().currentTable(), table);
@@ -550,8 +586,14 @@
     }
 
     // No answer about the waiting payment is not "unpaid": nothing is offered for discarding, the sale stays
-    // on disk, and the service is asked again until it answers.
+    // on disk, and the service is asked again until it answers, by the next run if this one ends first.
+    void aWaitingPaymentWithoutAnswerIsKept_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("the service answers later") << false;
+        QTest::newRow("the program ends first") << true;
+    }
     void aWaitingPaymentWithoutAnswerIsKept() {
+        QFETCH(bool, ended);
         m_service->server->setPayDelayMs(600000);
         fillCart(2);
         const QString number = openPayPopup();
@@ -573,10 +615,94 @@
         QCOMPARE(nav.overlayKinds(), QStringList{});
         QVERIFY(QFile::exists(journalFile()));
         m_service->clearFaults();
+        if (ended) {
+            // A normal end removes only a sale of its own run; this one was never settled.
+            stopRun();
+            QCOMPARE(journalBytes(), left);
+            m_service->server->clearRequests();
+            startRun();
+            QTRY_COMPARE_WITH_TIMEOUT(nav.overlayKinds(), QStringList{"dialog"}, 20000);
+            QCOMPARE(sent(query), 1);
+            return;
+        }
         // With the fault gone, the journal's own retry has to bring the question without any
         // action from the test. Two queries in all: the refused one and the answered one.
         QTRY_COMPARE_WITH_TIMEOUT(nav.overlayKinds(), QStringList{"dialog"}, 30000);
         QCOMPARE(sent(query), 2);
+    }
+
+    // A run that ends while the question is open has not answered it: the sale stays on disk as it
+    // was, and the next start asks again.
+    void anUnansweredOfferIsMadeAgain_data() {
+        QTest::addColumn<bool>("ownProcess");
+        QTest::newRow("the run in this process ends") << false;
+        QTest::newRow("a process of its own quits") << true;
+    }
+    void anUnansweredOfferIsMadeAgain() {
+        QFETCH(bool, ownProcess);
+        fillCart(2);
+        logic().placeOrder();
+        QTRY_VERIFY_WITH_TIMEOUT(!state().merOrderNo().isEmpty(), 20000);
+        const QString number = state().merOrderNo();
+        const std::vector<CartProduct> lines = state().cartList().items();
+        crash();
+        const QByteArray left = journalBytes();
+
+        if (ownProcess) {
+            QProcess sale;
+            QCOMPARE(startSale(sale, "offer"), QString("offered"));
+            QCOMPARE(journalBytes(), left);
+            quitSale(sale);
+        } else {
+            startRun();
+            QTRY_COMPARE_WITH_TIMEOUT(nav.overlayKinds(), QStringList{"dialog"}, 20000);
+            QVERIFY(journal().holdsEarlierSale());
+            // Closing and clearing the registry are two steps, and neither may take the file.
+            journal().close();
+            QCOMPARE(journalBytes(), left);
+            stopRun();
+        }
+        QCOMPARE(journalBytes(), left);
+
+        startRun();
+        takeUpOffer(number);
+        compareCart(lines);
+        QCOMPARE(state().merOrderNo(), number);
+        // Answered, it is this run's sale and goes with its normal end.
+        stopRun();
+        QVERIFY(!QFile::exists(journalFile()));
+    }
+
+    // Taken up, changed and lost once more: the sale is offered as the restored run left it, not as
+    // the first run did.
+    void aRestoredSaleOutlivesASecondCrash() {
+        fillCart(2);
+        crash();
+        startRun();
+        takeUpOffer(QString());
+        QCOMPARE(state().cartList().count(), 2);
+        QCOMPARE(state().merOrderNo(), QString());
+
+        const std::vector<Product> dishes = directDishes(3);
+        QCOMPARE(dishes.size(), size_t(3));
+        logic().addProduct(dishes.back());
+        logic().changeQuantity(0, 2);
+        logic().placeOrder();
+        QTRY_VERIFY_WITH_TIMEOUT(!state().merOrderNo().isEmpty(), 20000);
+        const QString number = state().merOrderNo();
+        const QString amount = state().orderAmt();
+        const std::vector<CartProduct> lines = state().cartList().items();
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(lines[0].detail.goodsSum, 2.0);
+        crash();
+        QCOMPARE(saved()["lines"].toArray().size(), 3);
+        QCOMPARE(saved()["merOrderNo"].toString(), number);
+
+        startRun();
+        takeUpOffer(number);
+        compareCart(lines);
+        QCOMPARE(state().merOrderNo(), number);
+        QCOMPARE(state().orderAmt(), amount);
     }
 
     void aSaleThatIsNotThisOnesIsDropped_data() {
@@ -744,13 +870,7 @@
         // Shows that the file was there with a waiting payment, so its absence at the end comes
         // from the normal exit and not from never having been written.
         QCOMPARE(saved()["pendingPayment"]["merOrderNo"].toString(), number);
-        // The line end is what lets the child's getline return; closing the channel then tells it
-        // that no more input will come.
-        sale.write("quit\n");
-        sale.closeWriteChannel();
-        QVERIFY(sale.waitForFinished(60000));
-        QCOMPARE(sale.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sale.exitCode(), 0);
+        quitSale(sale);
         QVERIFY(!QFile::exists(journalFile()));
     }
 };
